The debug flags tests only use well-formed registry states. They do not cover a stored debug value that is not a 32-bit word, a start while the machine hive cannot be opened, or more than one failed write in a row. They also leave out an error report with several bits or none, and a stored mask bit that the library has no name for. Please cover these cases, since service tools rely on the mask. The failed-write test should also fail cleanly when KMX512_HKLM is unset. Keep the existing checks at least as strict.

The tests for the debug flags describe a registry that always behaves. The words are either missing or proper 32-bit values, each call to RecordUserModeError carries exactly one bit, and the failed-write test has a single failed write. The library makes promises beyond that, and the untested ones concern damaged or unusual states, where a regression would go unnoticed longest.

The first gap is a stored value of the wrong type. RegistryKey::QueryDword accepts only a REG_DWORD of exactly 4 bytes, and a failed read leaves the caller's word as it was. ReadDebugFlags promises that a missing value leaves its word at 0. Together these mean that a string or a binary value under one of the five names should count as missing, but the first test checks only absent values and good ones.

I want the bad values to be as tempting as possible. The string "123" occupies 4 bytes with its terminator, and a binary value of 4 bytes has the size of a word as well. A reader that checked only the size would take "123" for a large number instead of 0. Strings of other lengths would be refused by the size alone, so they would prove less about the type.

In the same case I store DebugTwainFunc as a proper word with the value 0xFFFFFFFF. That shows that four unusable neighbours do not stop the fifth word from being read, and that the largest value arrives whole. The expected result is therefore four zeros and 0xFFFFFFFF. I do this with the first ReadDebugFlags of the process, because the header does not say what a second read does with a word that held a value before.

Recording over such a value deserves its own case. If DebugUserModeErr holds the string "123" and kFrameSizeError is recorded, there is no usable old mask to add to, so the stored mask should become 32. The failed-write test already depends on the same behaviour for a missing value, since nothing has been stored when its first successful write happens. StoredMask also expects QueryDword to answer 1, so reading 32 through it proves that the value has become a real word again. Recording kCodecFrameError next should give 48, which shows that normal accumulation resumes.

I considered replacing the mask with a bad value after some bits had been recorded successfully, but I leave that out. The library could reasonably start again from zero or from its memory there, and the header does not choose between them. A test should not settle that question by accident.

The next gap is the argument itself. The parameter is called bits, in the plural, yet the calls in the error-bit test pass one constant at a time. At the end of that test the mask is 80, that is 16 plus 64. Passing kCodecFrameError, kFrameSizeError and kCodecLoadError together mixes one old bit with two new ones, and the result should be 113. An implementation that added numbers instead of combining bits would give 129, because 16 would be counted twice.

A call with 0 is the other end of that range. Adding no bits should leave both the stored mask and the one in memory at 113. I do not check whether such a call writes to the registry, because the contract does not say. An early return and a repeated write are both acceptable, so only the values are pinned down.

The test about other processes' changes already shows that foreign bits are kept, but it uses kFrameSizeError, which the library knows. A newer program could set a bit that has no name here, and it should survive just the same. With 0x80000000 stored, recording kCodecFrameError should leave 0x80000010 in the registry. The mask in memory should go from 65 to 81 without the foreign bit, in line with the present check, where the 32 set by the other process does not show up in memory either.

The failed-write test is where I change existing lines rather than only extend them. Today one write fails, the bit 1 stays in memory, the folder is removed, and recording 64 stores 65. An implementation that remembered only the most recent failure would pass that. With a second failed write of kFrameSizeError in between, memory should hold 33, and the first successful write should store 97. The faulty version would store 96, so the new expectation is stricter than the 65 it replaces and still requires both of the old bits.

That test also has the right setting for a start without a registry. While the folder stands in place of the hive, ReadDebugFlags cannot open the key, and value operations on a key that is not open answer 0 without touching the caller's word. All five words should then be 0. This has to come before anything is recorded, because I do not want to imply anything about a start that follows a recorded error.

The same lines have a weakness of their own. The result of getenv goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour. The test main is supposed to set KMX512_HKLM, so this matters only when the environment is broken. In that situation an assertion that states what is missing is far more useful than a crash. I check the pointer first and build the string afterwards, so the mkdir and rmdir calls stay as they are.

The check for five zero words is now needed twice, so it becomes a small helper. At present the first test combines the words with OR and compares the result with 0. That is correct, but a failure shows only a combined number. Comparing each word separately is equally strict and names the one that is wrong. For example, if twain_info were 4, the present check would report 4 without saying which word it came from.

All of this stays within the tests, and no library behaviour changes. The two cases about wrong types are separate tests because the flags are process-wide and each test counts on a fresh process. The added steps in existing tests come either after the checks already there or, in the failed-write test, at the points where the hive is still blocked. The opening comment also gains a line saying that stored values which are not 32-bit words count as missing, because the file now pins that rule down.

@@ -1,4 +1,5 @@
 // The debug flags: read at start, error bits accumulated in the registry.
+// Stored values that are not 32-bit words count as missing.
 // The flags are process-wide: each test expects a fresh process, which is how
 // ctest runs them.
 #include "debug/debug_flags.h"
@@ -23,6 +24,14 @@
 using kmx::ReadDebugFlags;
 using kmx::RecordUserModeError;
 using kmx::RegistryKey;
+
+void ExpectNoFlags(const kmx::DebugFlags& flags) {
+    EXPECT_EQ(flags.user_mode, 0u);
+    EXPECT_EQ(flags.user_mode_func, 0u);
+    EXPECT_EQ(flags.user_mode_err, 0u);
+    EXPECT_EQ(flags.twain_info, 0u);
+    EXPECT_EQ(flags.twain_func, 0u);
+}
 
 DWORD StoredMask() {
     RegistryKey key(HKEY_LOCAL_MACHINE, kmx::kSettingsKeyPath, false, true);
@@ -34,9 +43,7 @@
 TEST(DebugFlags, ReadsTheFiveWordsAndZeroForMissingOnes) {
     ReadDebugFlags();
     kmx::DebugFlags flags = CurrentDebugFlags();
-    EXPECT_EQ(flags.user_mode | flags.user_mode_func | flags.user_mode_err | flags.twain_info |
-                  flags.twain_func,
-              0u);
+    ExpectNoFlags(flags);
     RegistryKey key(HKEY_LOCAL_MACHINE, kmx::kSettingsKeyPath, false, false);
     ASSERT_NE(key.Handle(), nullptr) << "the start creates the settings key";
 
@@ -53,6 +60,42 @@
     EXPECT_EQ(flags.twain_func, 8u);
 }
 
+TEST(DebugFlags, ValuesOfAnotherTypeReadAsZero) {
+    // Four bytes each, as a word has: only the type tells them apart.
+    const BYTE bytes[4] = {2, 0, 0, 0};
+    {
+        RegistryKey key(HKEY_LOCAL_MACHINE, kmx::kSettingsKeyPath, true, false);
+        ASSERT_EQ(key.SetString("DebugUserMode", "123"), 1);
+        ASSERT_EQ(key.SetBinary("DebugUserModeFunc", bytes, sizeof(bytes)), 1);
+        ASSERT_EQ(key.SetString("DebugUserModeErr", "456"), 1);
+        ASSERT_EQ(key.SetBinary("DebugTwainInfo", bytes, sizeof(bytes)), 1);
+        // The one good word among them is still read, whole.
+        ASSERT_EQ(key.SetDword("DebugTwainFunc", 0xFFFFFFFFu), 1);
+    }
+    ReadDebugFlags();
+    const kmx::DebugFlags flags = CurrentDebugFlags();
+    EXPECT_EQ(flags.user_mode, 0u);
+    EXPECT_EQ(flags.user_mode_func, 0u);
+    EXPECT_EQ(flags.user_mode_err, 0u);
+    EXPECT_EQ(flags.twain_info, 0u);
+    EXPECT_EQ(flags.twain_func, 0xFFFFFFFFu);
+}
+
+TEST(DebugFlags, RecordingReplacesAStoredMaskOfAnotherType) {
+    {
+        RegistryKey key(HKEY_LOCAL_MACHINE, kmx::kSettingsKeyPath, true, false);
+        ASSERT_EQ(key.SetString("DebugUserModeErr", "123"), 1);
+    }
+    ReadDebugFlags();
+    RecordUserModeError(kmx::kFrameSizeError);
+    EXPECT_EQ(StoredMask(), 32u);
+    EXPECT_EQ(CurrentDebugFlags().user_mode_err, 32u);
+    // The mask is a word again and grows as usual.
+    RecordUserModeError(kmx::kCodecFrameError);
+    EXPECT_EQ(StoredMask(), 48u);
+    EXPECT_EQ(CurrentDebugFlags().user_mode_err, 48u);
+}
+
 TEST(DebugFlags, ErrorBitsAddToTheStoredMask) {
     {
         RegistryKey key(HKEY_LOCAL_MACHINE, kmx::kSettingsKeyPath, true, false);
@@ -71,6 +114,15 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(StoredMask(), 80u);
     CloseHandle(event);
+
+    // One call may carry several bits, set already or not...
+    RecordUserModeError(kmx::kCodecFrameError | kmx::kFrameSizeError | kmx::kCodecLoadError);
+    EXPECT_EQ(StoredMask(), 113u);
+    EXPECT_EQ(CurrentDebugFlags().user_mode_err, 113u);
+    // ...and a call without any leaves the mask as it is.
+    RecordUserModeError(0);
+    EXPECT_EQ(StoredMask(), 113u);
+    EXPECT_EQ(CurrentDebugFlags().user_mode_err, 113u);
 }
 
 TEST(DebugFlags, OthersChangesOfTheStoredMaskAreKept) {
@@ -85,17 +137,31 @@
     RecordUserModeError(kmx::kScalerLoadError);
     EXPECT_EQ(StoredMask(), 64u);
     EXPECT_EQ(CurrentDebugFlags().user_mode_err, 65u);
+    // A stored bit that has no name here is kept like the others.
+    ASSERT_EQ(key.SetDword("DebugUserModeErr", 0x80000000u), 1);
+    RecordUserModeError(kmx::kCodecFrameError);
+    EXPECT_EQ(StoredMask(), 0x80000010u);
+    EXPECT_EQ(CurrentDebugFlags().user_mode_err, 81u);
 }
 
 TEST(DebugFlags, BitsWhoseWriteFailedGoWithTheNextWrite) {
     // The machine hive cannot be opened: a folder stands where it would be.
-    const std::string hive = getenv("KMX512_HKLM");
+    const char* const hive_path = getenv("KMX512_HKLM");
+    ASSERT_NE(hive_path, nullptr) << "KMX512_HKLM must name the machine hive";
+    const std::string hive = hive_path;
     ASSERT_EQ(mkdir(hive.c_str(), 0700), 0);
+    // A start without the hive reads every word as 0.
+    ReadDebugFlags();
+    ExpectNoFlags(CurrentDebugFlags());
+    // The bits of every failed write are kept, not just the last one's.
     RecordUserModeError(kmx::kCodecLoadError);
     EXPECT_EQ(CurrentDebugFlags().user_mode_err, 1u);
+    RecordUserModeError(kmx::kFrameSizeError);
+    EXPECT_EQ(CurrentDebugFlags().user_mode_err, 33u);
     ASSERT_EQ(rmdir(hive.c_str()), 0);
     RecordUserModeError(kmx::kScalerLoadError);
-    EXPECT_EQ(StoredMask(), 65u);
+    EXPECT_EQ(StoredMask(), 97u);
+    EXPECT_EQ(CurrentDebugFlags().user_mode_err, 97u);
 }
 
 TEST(DebugFlags, ProcessesRecordingAtOnceLoseNoBit) {
